When a tab change in `frmInicial` is broken off by an error before the new tab is in place, the card ends up in two minds. The tab strip names the new tab, while the page and `Frame_Selected` still belong to the old one, and the mouse pointer stays an hourglass. Code that relies on `selectedTab()` then works on the wrong tab. After such an error the card should be back on the tab it was showing, with the normal pointer, before the error is reported. An error that comes once the new tab is in place should leave the card there, also with the normal pointer.

`TabStrip1_Click` runs after the strip has already moved. By the time it starts, `selectedTab()` answers the new tab, and the procedure then has to bring the rest of the card into line: it asks about pending changes, loads the panels, shows the right frame, and sets `Frame_Selected`. Until that assignment is reached, the strip and `Frame_Selected` disagree by design. On the normal path this does no harm, because the disagreement ends before control returns to the user.

The catch block is where it goes wrong. It calls `reportError` and does nothing else, so any `vb::Error` thrown between the move of the strip and `Frame_Selected = k` makes the temporary disagreement permanent. The pointer has the same problem: it is set to `Hourglass` before the question about savings, and set back to `Default` only on the cancel branch and on the last line of the try block. An exception skips both.

Take a card with `Frame_Selected` at 1 where the user clicks the third tab and `PreencherCampos` throws. Today the strip stays at index 2, so `selectedTab()` is 3, while `Frame_Selected` is still 1 and the first frame is still the visible one. The pointer stays at 11. A second click on the third tab does not help, because the strip's current index is already 2 and `QTabBar` emits `currentChanged` only when the index changes. The user has to visit another tab before the load can be tried again.

The mismatch matters beyond appearance. The saving code takes `selectedTab()` as its tab when it is given frame 0, and the navigation and command code read `selectedTab()` too. After a broken change they would act on tab 3 while the user is looking at tab 1. `PreencherCampos` probably deals with many load failures itself, so which errors really reach this catch block still has to be checked. The block exists to receive them, however, and it should leave a usable card behind.

The state to return to is already recorded: `Frame_Selected` is the tab that was last put in place. So the catch block shows that tab's frame and moves the strip to it. This also settles an error that comes late. If `Fill_Descrit` throws, `Frame_Selected` already equals `k`, so going back to `Frame_Selected` means staying on the new tab, which is correct because its panels are loaded and its frame is visible. I do not need a separate variable that remembers how far the change got, and a short comment at the assignment says that this is the turning point.

Moving the strip from inside the handler emits `currentChanged` and calls `TabStrip1_Click` again. The existing answer to this is `inPro`: the procedure returns at once while it is true. The refusal for an unsaved new contact and the cancel branch both already set the flag, move the strip and clear the flag by hand. The handler would be a third copy of those three statements, so I put them in one small file-local function, `moveStrip`, which all three places call. `inPro` and `TabStrip1` are public members, so the class declaration does not have to change.

For the pointer I prefer a scope object to another `setMousePointer` call in the handler. `HourglassScope` sets the hourglass when it is constructed and the default pointer when it is destroyed. Because it lives inside the try block, unwinding destroys it before the catch body runs, so the normal pointer is back before `reportError` does its work. The cancel branch and the normal end lose their own resets, and the order there stays the same: on cancel the strip moves first and the pointer follows. The card also has a `Busy` class that restores the hourglass on every way out, but it disables the toolbar as well. A tab change does not do that today, and I do not want to introduce it here.

The frame needs attention too, because the loop that switches visibility runs before `setPrpAlteracoes(false)` and before `Frame_Selected` is assigned. An error in between would leave the new frame visible while the strip goes back to the old tab. I could assign `Frame_Selected` earlier, but `setPrpAlteracoes` may depend on its value, and I would rather keep the order of the successful path. So the loop becomes a lambda, `showFrame`, declared ahead of the try block, which both the normal path and the handler can call. When the error comes before the switch, calling it again sets the visibility the frames already have.

One case has nothing to go back to. On a card that has just been opened, `Frame_Selected` is 0 until the first load is complete. There is no frame 0 to show and no strip index for it, so the handler leaves strip and frames alone when `Frame_Selected` is below `card::tabIdentification`. The pointer is still restored and the error is still reported.

With the new lines the first example ends differently. The third tab's load throws, the pointer goes back to 0, the first frame stays visible, the strip returns to index 0, and both `selectedTab()` and `Frame_Selected` are 1 when the error is reported. The changed flag is not touched by the handler, so edits the user chose not to save are still pending on the page that still shows them. A click on the third tab now changes the index again, and the load gets another try.

A test should pin down three things: after an error during the load, `selectedTab()` equals `Frame_Selected`, the pointer is `Default`, and `inPro` is false. A second case should let the error come from `Fill_Descrit` and expect the card to stay on the new tab with the default pointer. The cancel answer deserves a check as well, since it now goes through the shared function: the strip has to return to the tab being left, without a second question. How a test can best provoke the errors has to be worked out against the scripted services and the connection.

@@ -20,6 +20,35 @@
 #include <QTabBar>
 
 using platform::msgbox::AnswerCancel;
+
+namespace {
+
+// The hourglass over the card while a tab change runs. The normal pointer
+// comes back on every way out; after an error, before the error is reported.
+class HourglassScope {
+  public:
+    HourglassScope(platform::WindowServices& windows, QWidget* window) : windows_(windows), window_(window)
+    {
+        windows_.setMousePointer(window_, platform::pointer::Hourglass);
+    }
+    ~HourglassScope() { windows_.setMousePointer(window_, platform::pointer::Default); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    platform::WindowServices& windows_;
+    QWidget* window_;
+};
+
+// Moves the strip alone: nothing is asked, loaded or shown for it.
+void moveStrip(frmInicial& card, int tab)
+{
+    card.inPro = true;
+    card.TabStrip1->setCurrentIndex(tab - 1);
+    card.inPro = false;
+}
+
+} // namespace
 
 int frmInicial::selectedTab() const
 {
@@ -44,6 +73,10 @@
 void frmInicial::TabStrip1_Click()
 {
     platform::WindowServices& windows = platform::WindowServices::current();
+    const auto showFrame = [this](int tab) {
+        for (int i = card::tabIdentification; i <= card::tabCount; ++i)
+            frames_[i]->setVisible(i == tab);
+    };
     try {
         if (inPro) // the card moving itself (to tab 1 for a new contact) asks nothing
             return;
@@ -51,19 +84,14 @@
             windows.messageBox(QStringLiteral("Tem de gravar primeiro as alterações efectuadas."),
                                platform::msgbox::Information, caption());
             windows.setMousePointer(this, platform::pointer::Default);
-            inPro = true;
-            TabStrip1->setCurrentIndex(card::tabIdentification - 1);
-            inPro = false;
+            moveStrip(*this, card::tabIdentification);
             return;
         }
-        windows.setMousePointer(this, platform::pointer::Hourglass);
+        const HourglassScope hourglass(windows, this);
         const int k = selectedTab();
         const bool known = k >= card::tabIdentification && k <= card::tabCount;
         if (known && AskForSavings(Frame_Selected) == AnswerCancel) {
-            inPro = true;
-            TabStrip1->setCurrentIndex(Frame_Selected - 1);
-            inPro = false;
-            windows.setMousePointer(this, platform::pointer::Default);
+            moveStrip(*this, Frame_Selected);
             return;
         }
         if (known && Frame_Selected != k) {
@@ -79,17 +107,23 @@
                     ucIDComm1->setConnection(Data().SqlServer);
                 PreencherCampos(tab);
             }
-            for (int i = card::tabIdentification; i <= card::tabCount; ++i)
-                frames_[i]->setVisible(i == k);
+            showFrame(k);
             setPrpAlteracoes(false);
             if (k == card::tabArchive)
                 ucIDArqDoc1->ReadOnlyMode = false;
+            // The new tab is in place: an error from here on leaves the card on it.
             Frame_Selected = k;
             if (k != card::tabIdentification)
                 Fill_Descrit();
         }
-        windows.setMousePointer(this, platform::pointer::Default);
     } catch (const vb::Error& e) {
+        // The strip and the frame go back to the tab that is loaded, so that
+        // selectedTab() and Frame_Selected agree and the other tab can be
+        // selected again. Before the first load there is none to go back to.
+        if (Frame_Selected >= card::tabIdentification) {
+            showFrame(Frame_Selected);
+            moveStrip(*this, Frame_Selected);
+        }
         reportError(QStringLiteral("TabStrip1_Click"), e);
     }
 }
